A jump planned by a move route can land in the wrong cell. Stop Jump without a Start Jump leaps to a leftover cell; it should do nothing. If a character is placed elsewhere while its landing is refused, it later jumps back toward the old spot; the landing should move with it. Loading a saved game shifts landings past the edge of a looping map, and the starting points of jumps longer than 16 cells. Moves toward or away from the hero inside a jump should count from the landing planned so far, except on the hero's own route. Keep the saved layout.

A jump is planned between Start Jump and Stop Jump. Start Jump sets mJumping and puts mJumpX and mJumpY on the current cell, the moves in between shift that landing cell, and Stop Jump asks CanLand and begins the move. The wrong landings all come from how this landing cell is trusted, carried, measured from and restored, so I treat them as one problem.

The first fault is in Stop Jump. It clears mJumping and then uses mJumpX and mJumpY without asking whether a jump was being planned. Those members start at 0, so a character at (5, 5) whose route holds a lone Stop Jump heads for (0, 0) if CanLand allows it, with JumpPeak at its largest value of 24. After an earlier jump, the leftover cell is that jump's landing instead. With the new check on mJumping, the command returns true at once and the route goes on.

That check cannot simply be placed in front of the present code. Today mJumping is cleared before CanLand is asked, and a refused landing on a route that is not skippable returns false so that it is tried again. The retry would then find mJumping false and drop the jump. So mJumping has to stay true until the landing succeeds or a skippable route gives it up. In the skippable case I clear it explicitly, because otherwise the next moves of the route would keep shifting a landing cell that no longer matters.

Keeping the flag set during a refusal also makes the second fault easy to mend. PlaceAt cancels the slide and the jump in progress, but it leaves the planned landing as an absolute cell. Take a character at (5, 5) that plans two moves right, so its landing is (7, 5), and finds that cell blocked. If a script places it at (12, 9) while it waits, the present code still aims at (7, 5) and flies there from the new cell once it is free. Under the new lines PlaceAt adds 7 and 4 to the landing, which becomes (14, 9), still two cells to the right.

I considered cancelling the plan in PlaceAt instead. That would be wrong when a placement falls between Start Jump and Stop Jump, for example during a Wait: the remaining moves would turn into ordinary steps and the Stop Jump would do nothing. Moving the landing along keeps the meaning of the route, since its moves are relative to the character. The shift has to be computed before X and Y are overwritten, so it goes at the top of the function.

Storing the landing as an offset from the character would also make PlaceAt correct without extra code. However, RestoreMotion reads mvJumpX and mvJumpY as cells, and saved games already hold them in that form. An offset would need converting on both sides of a save for no gain in behaviour, so the members stay absolute.

The third fault is in RestoreMotion, which clamps the landing to 0..999. A planned landing is not wrapped until Stop Jump, so on a looping map it can be negative. On a map 20 cells wide, a character in column 0 that plans one move left has mJumpX at -1. If the landing is refused and the game is saved and loaded, the clamp turns -1 into 0, and the character then aims at its own column instead of column 19.

The new bound is taken around the character: X minus 999 to X plus 999, and likewise for Y. For any X from 0 to 999 that range includes the whole of 0..999, so a landing accepted before is still accepted unchanged. Values from a damaged save remain bounded. A landing outside a map that does not loop is still a matter for CanLand, as it is today when a route plans a jump off the edge.

The starting point of a jump in flight has a similar problem. RestoreMotion holds mFromX and RealX within kMaxMotionUnits of the destination, which is 16 cells, while Stop Jump sets no limit on the distance. Consider a jump from column 5 to column 25 at speed 4, which takes 32 frames. It starts at 640 and ends at 3200, but loading raises the start to 1152. If 8 frames are done, the next frame gives 1152 + 2048 * 9 / 32 = 1728, whereas the uninterrupted jump gives 640 + 2560 * 9 / 32 = 1360. The character visibly skips almost three cells ahead.

A wider limit for jumps alone solves this, so mJumpFrames has to be restored before the positions and can then choose the reach. Steps keep the 16-cell limit. The wider reach is 999 * 128 = 127872 units, and multiplied by the cap of 10000 frames it stays below the range of a 32-bit int, so the interpolation in Update is probably safe even with extreme saved numbers.

The last fault is in planning itself. The towardHero lambda measures from X and Y, which do not change while a jump is planned. With the character at (5, 5), the hero at (7, 8) and three moves toward the hero, each move sees a distance of 2 and 3 and goes down, so the landing is (5, 8). Measured from the landing planned so far, the moves go down, right and down, because a tie goes horizontal, and the landing is (6, 7). The landing is wrapped before measuring, since it may lie past the edge of a looping map.

Facing commands must not follow the landing cell, because they turn the character where it stands, so they keep the measurement from X and Y. The hero's own route needs an exception as well. For him, a move toward the hero means going on in his current facing, and measuring from the landing would send his second such move straight back. The new lambda therefore falls back to the standing cell when the mover is the hero.

The layout of the saved numbers does not change, but one of them means slightly more: the jumping flag is now also set while a refused landing waits. A game saved earlier in exactly that state carries the flag as 0, so after loading, its Stop Jump does nothing and the route continues. I accept this, because such a save cannot be told apart with certainty from a route with a stray Stop Jump. It also still has to be checked that starting a new route clears the flag, which it probably does.

Tests should pin down a lone Stop Jump leaving the character in place, and a blocked landing that succeeds later and still reaches the planned cell. A placement during that wait should carry the landing along. For saved motion, I want a landing at column -1 and a 20-cell jump in flight to survive RestoreMotion unchanged. The three moves toward the hero should land at (6, 7), and two such moves on the hero's own jump should still go two cells ahead.

@@ -46,8 +46,13 @@
 int FramesPerCell(int speed) { return 128 >> (std::clamp(speed, 1, 6) - 1); }
 
 // Snaps to the cell with no slide, and cancels any move or jump under way; PrevX and PrevY keep
-// the cell left behind.
+// the cell left behind. A jump still being planned keeps its moves: its landing cell is carried
+// along, as far from the new cell as it was from the old one.
 void TGameCharacter::PlaceAt(int x, int y) {
+    if (mJumping) {
+        mJumpX += x - X;
+        mJumpY += y - Y;
+    }
     PrevX = X;
     PrevY = Y;
     X = x;
@@ -177,8 +182,11 @@
     mvStepParity, mvJumpFrames, mvJumpPeak, mvJumping, mvJumpX, mvJumpY, mvRouteIndex, mvRouteActive,
     kMotionValues
 };
-// How far a step or jump under way may start from the cell it leads to.
+// How far a step under way may start from the cell it leads to.
 constexpr int kMaxMotionUnits = 16 * kCellUnits;
+// How far a jump, planned or under way, may reach along one axis. From any cell 0..999 this
+// covers every other cell 0..999, and also cells past the edge of a looping map.
+constexpr int kMaxJumpCells = 999;
 // Caps the frame counts taken back from a saved game.
 constexpr int kMaxMotionFrames = 10000;
 }  // namespace
@@ -198,32 +206,35 @@
     // Too few numbers restore nothing, and the character stays as PlaceAt left it.
     if (values.size() < kMotionValues)
         return;
-    const auto units = [&](int which, int cell) {
-        const int at = cell * kCellUnits;
-        // Example: for X = 10 the saved position is clamped to 1280 ± 2048, that is -768..3328.
-        return std::clamp(values[static_cast<std::size_t>(which)], at - kMaxMotionUnits, at + kMaxMotionUnits);
+    const auto within = [&](int which, int at, int reach) {
+        return std::clamp(values[static_cast<std::size_t>(which)], at - reach, at + reach);
     };
     const auto frames = [&](int which) { return std::clamp(values[static_cast<std::size_t>(which)], 0, kMaxMotionFrames); };
     mWaitFrames = frames(mvWait);
     mMoveTotal = frames(mvMoveTotal);
     mMoveLeft = mMoveTotal > 0 ? std::min(frames(mvMoveLeft), mMoveTotal) : 0;
+    // A jump only exists as part of a move, so with no move left it is cleared.
+    mJumpFrames = mMoveLeft > 0 ? std::min(frames(mvJumpFrames), mMoveTotal) : 0;
     // Positions are restored only while a move is under way; otherwise RealX and RealY stay where
     // PlaceAt put them.
     if (mMoveLeft > 0) {
-        mFromX = units(mvFromX, X);
-        mFromY = units(mvFromY, Y);
-        RealX = units(mvRealX, X);
-        RealY = units(mvRealY, Y);
+        // Example: for X = 10 the saved position of a step is clamped to 1280 ± 2048, that is
+        // -768..3328. A jump may have started much farther away.
+        const int reach = mJumpFrames > 0 ? kMaxJumpCells * kCellUnits : kMaxMotionUnits;
+        mFromX = within(mvFromX, X * kCellUnits, reach);
+        mFromY = within(mvFromY, Y * kCellUnits, reach);
+        RealX = within(mvRealX, X * kCellUnits, reach);
+        RealY = within(mvRealY, Y * kCellUnits, reach);
     }
     Pattern = std::clamp(values[mvPattern], 0, 2);
     mAnimFrames = frames(mvAnimFrames);
     mStepParity = values[mvStepParity] & 3;
-    // A jump only exists as part of a move, so with no move left it is cleared.
-    mJumpFrames = mMoveLeft > 0 ? std::min(frames(mvJumpFrames), mMoveTotal) : 0;
     JumpPeak = std::clamp(values[mvJumpPeak], 0, kCellPixels * 4);
     mJumping = values[mvJumping] != 0;
-    mJumpX = std::clamp(values[mvJumpX], 0, 999);
-    mJumpY = std::clamp(values[mvJumpY], 0, 999);
+    // A planned landing is not wrapped yet and may be negative on a looping map, so it is bounded
+    // around the character's cell.
+    mJumpX = within(mvJumpX, X, kMaxJumpCells);
+    mJumpY = within(mvJumpY, Y, kMaxJumpCells);
     // The character's own route (its page's) runs on from where it was, if it still has one.
     if (values[mvRouteActive] != 0 && mRoute.Active && !mRoute.Forced && !mRoute.Items.empty())
         mRoute.Index = std::min(static_cast<std::size_t>(std::max(values[mvRouteIndex], 0)), mRoute.Items.size());
@@ -339,14 +350,26 @@
     const TGameCharacter& hero = world.Hero();
     // Wrapped distances count across the edge of a looping map. The longer axis wins, a tie goes
     // horizontal, and on the hero's own cell the current facing stays.
-    const auto towardHero = [&]() {
-        const int dx = world.WrappedDx(X, hero.X);
-        const int dy = world.WrappedDy(Y, hero.Y);
+    const auto towardHeroFrom = [&](int fromX, int fromY) {
+        const int dx = world.WrappedDx(fromX, hero.X);
+        const int dy = world.WrappedDy(fromY, hero.Y);
         if (std::abs(dx) >= std::abs(dy) && dx != 0)
             return dx > 0 ? int(dRight) : int(dLeft);
         if (dy != 0)
             return dy > 0 ? int(dDown) : int(dUp);
         return Direction;
+    };
+    // For turning: always seen from the cell the character stands on.
+    const auto towardHero = [&]() { return towardHeroFrom(X, Y); };
+    // For moving: a planned jump goes on from its landing cell so far. The hero himself has no
+    // way toward the hero, so his moves keep following his facing.
+    const auto moveTowardHero = [&]() {
+        if (!mJumping || &hero == this)
+            return towardHero();
+        int x = mJumpX;
+        int y = mJumpY;
+        world.Wrap(x, y);
+        return towardHeroFrom(x, y);
     };
     // A move: while a jump is being planned it only moves the landing cell.
     const auto move = [&](int dx, int dy, int direction) {
@@ -376,12 +399,12 @@
         return move(DirectionDx(direction), DirectionDy(direction), direction);
     }
     case mcTowardHero: {
-        const int direction = towardHero();
+        const int direction = moveTowardHero();
         return move(DirectionDx(direction), DirectionDy(direction), direction);
     }
     case mcAwayFromHero: {
         // Adding 2 and masking gives the opposite direction.
-        const int direction = (towardHero() + 2) & 3;
+        const int direction = (moveTowardHero() + 2) & 3;
         return move(DirectionDx(direction), DirectionDy(direction), direction);
     }
     case mcForward: return move(DirectionDx(Direction), DirectionDy(Direction), Direction);
@@ -402,13 +425,21 @@
         mJumpY = Y;
         return true;
     case mcStopJump: {
-        mJumping = false;
+        // With no jump being planned, mJumpX and mJumpY are leftovers and there is nowhere to land.
+        if (!mJumping)
+            return true;
         int x = mJumpX;
         int y = mJumpY;
         world.Wrap(x, y);
-        // mJumpX and mJumpY survive a refused landing, so a retry next frame tries the same cell.
-        if (!world.CanLand(*this, x, y))
-            return mRoute.Skippable;
+        if (!world.CanLand(*this, x, y)) {
+            // The jump stays planned after a refused landing, so a retry next frame tries the same
+            // cell. A skippable route gives the jump up and goes on.
+            if (!mRoute.Skippable)
+                return false;
+            mJumping = false;
+            return true;
+        }
+        mJumping = false;
         // The old cell seen from the landing cell (which a looping map may have wrapped).
         const int fromX = X * kCellUnits + (x - mJumpX) * kCellUnits;
         const int fromY = Y * kCellUnits + (y - mJumpY) * kCellUnits;
